The ELF file tests hardly exercise the header facts reader beyond type, machine, class and loadable segments. The build id is never compared with what readelf says. Nothing shows that a file which cannot be mapped is refused when loadable segments are wanted, yet still read when they are not. The damaged files in the tests go only to the dependency reader. Please cover these promises of the facts reader, on the existing fixtures and on altered copies of them. The symbolizer relies on this reader to keep bad files away from elfutils.

The facts reader, `read_elf_facts`, makes two kinds of promise in its header. It reports what the ELF header, program headers and notes say, and it refuses files that elfutils should not be given. The tests follow the first promise for the machine and the class, which they compare with `EM_X86_64` and `ELFCLASS64`, and they go on to compare the segments with `elf_load_segments`. The build id is another field of `elf_facts_t`, and at this point no check looks at it.

That gap matters because a wrong build id does not fail loudly. Take a fixture whose build id starts with the bytes ab 01, and a reader that leaves `build_id` empty. Under the present checks the machine and the class still match, the segments are unaffected, and the test passes. With a comparison against the oracle, the left side is an empty string, the right side starts with "ab01", and the test fails on that file's name.

The oracle for this already exists: `elf_build_id` returns the id by `readelf -n` as lower-case hex, and an empty string when there is none. The reader returns raw bytes, so one side has to be converted. `to_hex` gives lower-case pairs separated by blanks, which is nearly the same form, so a small helper that drops the blanks is enough. For the bytes ab 01, `to_hex` gives "ab 01" and the helper gives "ab01".

I could go the other way and turn the oracle's text into bytes with `hex`. Its documented example has blanks between the pairs, and whether it takes an unbroken run of digits is only probable. Comparing text also makes a failure readable, because both sides print as digits and not as escaped bytes. Files without a build id need no special case, since both sides are then empty.

The second promise depends on `want_loads`. The header says this argument is for a module that is mapped, and that it adds two refusals: a file that is neither an executable nor a shared library, and a file with nothing to load. It does not say that the other facts change. So in the readelf comparison I also read each file with `want_loads` false and expect the same type, machine, class, build id and debug link. I do not compare `loads` between the two reads, because the name of the argument leaves some doubt about whether they are filled when nobody wants them.

For the refusals themselves I need files of the wrong kind, and the fixtures are linked programs and libraries. Adding an object file or a core file as a fixture would mean changing the test build, which is outside this file. Changing a copy of a fixture in memory is smaller and more precise, because exactly one property differs from a file that is known to be good. If the copy is refused, that property is the reason.

Two alterations cover both refusals. The first rewrites `e_type` in the ELF header, which turns `fixture_pie` into something that claims to be `ET_EXEC`, `ET_REL` or `ET_CORE`. The second turns every `PT_LOAD` program header into `PT_NULL`, which the ELF format defines as an unused entry. The headers stay well formed, so the file has nothing to load without being damaged. Setting `e_phnum` to zero would do something similar, but it would also remove the notes and the dynamic segment, and that is a larger change than the case needs.

The altered copies go through `std::memcpy` into `Elf64_Ehdr` and `Elf64_Phdr` instead of a cast pointer into the string, which keeps alignment and aliasing out of the question. That needs `<cstring>`. The 64-bit structures are right here because the fixtures are expected to be `ELFCLASS64`. A helper that silently changes nothing would make its case misleading, so the one that removes the segments expects to have found at least one, and reading the header expects the file to be long enough to hold it.

The new test is then a table. With `want_loads` true, the copy as built and the one typed `ET_EXEC` must be accepted, with the right type and at least one segment. The `ET_REL` copy, the `ET_CORE` copy and the one without loadable segments must be refused with a reason. Each file is then read again with `want_loads` false and must be accepted with its own type. For the `ET_REL` copy this means a refusal followed by a success that reports `ET_REL`, whereas today the tests have no file of that kind at all.

The untouched and `ET_EXEC` rows are there on purpose. Without them, a reader that refused every file when `want_loads` is true would satisfy all the refusal rows. The `ET_EXEC` row also shows that rewriting the type does not by itself cause a refusal. Both reads use the same descriptor, so the second one also covers the statement that fd stays open after a refusal.

The damaged files need the facts reader as well. The loop over them calls `read_elf_dependencies`, expects a failure with a reason when the file has no ELF header left, and otherwise accepts only true library names. I add a read of the facts for both values of `want_loads` on the same file. A refusal must come with a reason. A success is allowed only when `c.elf` holds, and then the type, machine and class must be `ET_DYN`, `EM_X86_64` and `ELFCLASS64`.

For a file that is cut short but still has its header, I leave success or failure open, as the dependency check does. The header says damaged headers are refused, but it does not say whether a missing tail counts as damage, and a test should not settle that by guessing. What it does settle is that a module with nothing to load is refused when `want_loads` is true, so a success in that case must come with at least one segment. I use a separate string for the reason, so that a message left over from the dependency reader cannot satisfy the check.

I do not compare the wording of the reasons. The header gives no text for them, only that there is a reason and that it carries no file name, so pinning phrases would tie the tests to details that nothing promises. The debug link gets no oracle comparison either: the support header offers nothing that reads it from binutils. Requiring the same debug link from both kinds of read is as far as the available material goes.

The risk to check is the read of the `ET_REL` and `ET_CORE` copies with `want_loads` false. The header lists the refusals that apply there, which are no ELF file, damaged headers and an absurd compressed section, and a changed type is none of them, so acceptance follows from the contract. Nothing outside the tests changes. The comment at the top of the file lists what is compared with readelf and which files are refused, so it has to name the build id and the files that cannot be mapped.

@@ -1,12 +1,13 @@
 // The ELF header reading against readelf on the fixtures and on this test
-// program itself: loadable segments with their flags, interpreter, needed
-// libraries and search paths; the conversions between file offsets and ELF
-// addresses; and files that are no ELF or are cut short.
+// program itself: loadable segments with their flags, build id, interpreter,
+// needed libraries and search paths; the conversions between file offsets and
+// ELF addresses; and files that are no ELF, are cut short or cannot be mapped.
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,48 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The bytes of a build id as the oracle writes them: lower-case hex without blanks.
+std::string build_id_hex(const std::string& build_id) {
+  std::string digits;
+  for (char c : to_hex(build_id)) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
+
+// The header of a 64-bit ELF file given as its bytes.
+Elf64_Ehdr elf_header(const std::string& elf) {
+  Elf64_Ehdr header = {};
+  EXPECT_GE(elf.size(), sizeof(header));
+  if (elf.size() >= sizeof(header)) std::memcpy(&header, elf.data(), sizeof(header));
+  return header;
+}
+
+// The same ELF file with another e_type.
+std::string with_type(std::string elf, uint16_t type) {
+  Elf64_Ehdr header = elf_header(elf);
+  header.e_type = type;
+  return elf.replace(0, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The same ELF file with every PT_LOAD header turned into an unused one.
+std::string without_loads(std::string elf) {
+  const Elf64_Ehdr header = elf_header(elf);
+  int removed = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    if (at + sizeof(segment) > elf.size()) break;
+    std::memcpy(&segment, elf.data() + at, sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_type = PT_NULL;
+    elf.replace(at, sizeof(segment), reinterpret_cast<const char*>(&segment), sizeof(segment));
+    ++removed;
+  }
+  EXPECT_GT(removed, 0);
+  return elf;
+}
+
 TEST(ElfFile, FactsAndDependenciesAsReadelfSaysThem) {
   const struct {
     std::string file;
@@ -75,6 +118,16 @@
     }
     EXPECT_EQ(facts.machine, EM_X86_64);
     EXPECT_EQ(facts.elf_class, ELFCLASS64);
+    EXPECT_EQ(build_id_hex(facts.build_id), elf_build_id(c.file));
+    // want_loads decides what is refused, not what the headers and notes say.
+    elf_facts_t unmapped;
+    ASSERT_TRUE(read_elf_facts(file.fd(), false, &unmapped, &why)) << why;
+    EXPECT_EQ(unmapped.type, facts.type);
+    EXPECT_EQ(unmapped.machine, facts.machine);
+    EXPECT_EQ(unmapped.elf_class, facts.elf_class);
+    EXPECT_EQ(build_id_hex(unmapped.build_id), build_id_hex(facts.build_id));
+    EXPECT_EQ(unmapped.debuglink, facts.debuglink);
+    EXPECT_EQ(unmapped.debuglink_crc, facts.debuglink_crc);
     std::vector<elf_segment_t> segments = elf_load_segments(c.file);
     // Segments must agree with readelf's one for one and in the same order, so a missing or extra
     // segment fails here before the fields are compared.
@@ -174,6 +227,23 @@
       EXPECT_FALSE(read);
       EXPECT_FALSE(why.empty());
     }
+    // The facts of the same file: refused with a reason, or those of the fixture's own header.
+    for (bool want_loads : {true, false}) {
+      SCOPED_TRACE(want_loads ? "loads wanted" : "loads not wanted");
+      elf_facts_t facts;
+      std::string reason;
+      if (!read_elf_facts(file.fd(), want_loads, &facts, &reason)) {
+        EXPECT_FALSE(reason.empty());
+        continue;
+      }
+      EXPECT_TRUE(c.elf);
+      EXPECT_EQ(facts.type, ET_DYN);
+      EXPECT_EQ(facts.machine, EM_X86_64);
+      EXPECT_EQ(facts.elf_class, ELFCLASS64);
+      if (want_loads) {
+        EXPECT_FALSE(facts.loads.empty());
+      }
+    }
     // Whatever is read from a cut-off file must be one of the fixture's true dependencies, never a
     // name taken from garbage.
     for (const std::string& name : dependencies.needed) {
@@ -182,6 +252,42 @@
   }
 }
 
+TEST(ElfFile, FilesThatCannotBeMappedAreRefusedWhenLoadsAreWanted) {
+  temp_dir_t tmp;
+  const std::string elf = read_file(symbol_fixture("fixture_pie"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint16_t type;
+    bool mappable;  // accepted when loads are wanted
+  } cases[] = {
+      {"as built", elf, ET_DYN, true},
+      {"executable", with_type(elf, ET_EXEC), ET_EXEC, true},
+      {"relocatable", with_type(elf, ET_REL), ET_REL, false},
+      {"core", with_type(elf, ET_CORE), ET_CORE, false},
+      {"nothing to load", without_loads(elf), ET_DYN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(tmp.file("f"), c.bytes);
+    open_file_t file(tmp.file("f"));
+    elf_facts_t mapped;
+    std::string why;
+    EXPECT_EQ(read_elf_facts(file.fd(), true, &mapped, &why), c.mappable) << why;
+    if (c.mappable) {
+      EXPECT_EQ(mapped.type, c.type);
+      EXPECT_FALSE(mapped.loads.empty());
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    // The refusal leaves the file open, and without want_loads it is read after all.
+    elf_facts_t facts;
+    ASSERT_TRUE(read_elf_facts(file.fd(), false, &facts, &why)) << why;
+    EXPECT_EQ(facts.type, c.type);
+    EXPECT_EQ(facts.machine, EM_X86_64);
+  }
+}
+
 TEST(ElfFile, OnlyRegularFilesAreOpened) {
   temp_dir_t tmp;
   const struct {
